The pixel tests only cover sample types that the library supports itself, although callers may describe pixel types of their own. Please cover a caller's own type, also when it is unaligned, and show that a type which cannot be copied byte by byte is refused even when it is described as a pixel. Otherwise either rule could break without a test failing.

The test OnlyTypesOfSamplesMakeViews accepts std::uint8_t, float and tavlo::bgra, which are all types the library describes itself. It refuses bool, std::string, long double and Pair. The header says that pixel_traits may be specialised for one's own types that are laid out as the samples are. It defines the pixel concept as two conditions: the type is trivially copyable, and pixel_traits<T>::holds can be called and returns bool. These assertions exercise neither the extension point nor the first condition by itself.

The refused types show the second gap most clearly. std::string is not trivially copyable, but it has no pixel_traits either, so pixel<std::string> would stay false if the trivially copyable condition disappeared. bool, long double and Pair are trivially copyable and fail only for want of traits. To isolate the copy condition I need a type that has usable traits and still fails. I therefore add OwnedSample, a std::uint16_t with a user-provided destructor, whose traits derive from those of std::uint16_t. Its holds answers true for Tavlo_Unsigned with 12 bits, yet pixel<OwnedSample> has to be false. I check both facts, because the refusal proves something only while the traits really accept pairs.

For the accepted case I add DepthSample, which also wraps one std::uint16_t but has a specialisation written out in full. It takes Tavlo_Unsigned with exactly 16 bits. That is deliberately narrower than std::uint16_t, which takes 9 to 16 bits: for 12 bits DepthSample answers false where std::uint16_t answers true. If the traits of the member type were ever used in place of the caller's, the list of held pairs would grow from one entry to eight and the comparison would fail. Inheriting the integer traits here as well would be shorter, but it would lose that distinction.

tavlo::unaligned<DepthSample> belongs in the same test, because the traits of unaligned derive from those of the type it wraps. A caller who has described a type should get the unaligned form without a second specialisation, with the same single pair of Tavlo_Unsigned and 16. I leave out unaligned<OwnedSample>, since the wrapper copies its value with memcpy and is not meant for such a type.

The two structs can stay in the unnamed namespace, but the specialisations cannot, because a specialisation of a tavlo template has to be declared in a namespace that encloses tavlo. They go directly after the unnamed namespace closes, at global scope and ahead of the tests, so they are declared before anything instantiates them. The concept checks are static_assert, like the ones already there, and the held pairs are compared at run time through Held and Range. The existing assertions stay as they are, and the library needs no change, since its present definitions already give these answers.

@@ -40,7 +40,35 @@
 
 using Pairs = std::vector<std::pair<int, long>>;
 
+// A pixel type as a caller may define it, laid out as one 16-bit sample.
+struct DepthSample
+{
+    std::uint16_t millimetres = 0;
+};
+
+// The same layout, but its destructor keeps it from being trivially copyable.
+struct OwnedSample
+{
+    std::uint16_t value = 0;
+    ~OwnedSample() {}
+};
+
 } // namespace
+
+// Narrower than std::uint16_t, so that the two cannot be mistaken for each other.
+template <>
+struct tavlo::pixel_traits<DepthSample>
+{
+    static constexpr bool holds(TavloEncoding encoding, long bits) noexcept
+    {
+        return encoding == Tavlo_Unsigned && bits == 16;
+    }
+};
+
+template <>
+struct tavlo::pixel_traits<OwnedSample> : tavlo::pixel_traits<std::uint16_t>
+{
+};
 
 TEST(WrapperPixel, IntegersAreTheSmallestThatHaveTheBits)
 {
@@ -87,6 +115,16 @@
     static_assert(tavlo::pixel<std::uint8_t> && tavlo::pixel<float> && tavlo::pixel<tavlo::bgra>);
     static_assert(!tavlo::pixel<bool> && !tavlo::pixel<std::string> && !tavlo::pixel<long double>);
     static_assert(!tavlo::pixel<Pair>);
+}
+
+TEST(WrapperPixel, TypesOfOnesOwnNeedTraitsAndPlainBytes)
+{
+    static_assert(tavlo::pixel<DepthSample> && tavlo::pixel<tavlo::unaligned<DepthSample>>);
+    EXPECT_EQ(Range(Tavlo_Unsigned, 16, 16), Held<DepthSample>());
+    EXPECT_EQ(Range(Tavlo_Unsigned, 16, 16), Held<tavlo::unaligned<DepthSample>>());
+    // Traits that accept pairs do not make a pixel of a type that is not trivially copyable.
+    EXPECT_EQ(Range(Tavlo_Unsigned, 9, 16), Held<OwnedSample>());
+    static_assert(!tavlo::pixel<OwnedSample>);
 }
 
 TEST(WrapperPixel, ColoursAreBytesInTheOrderOfTheirNames)
